The ConcurrentLinkAndUnlink test looks at the registry after its workers end only once all of them are gone, so an unlink that also drops other threads' records would pass. It should also check that the workers still running stay registered while others leave, with workers still leaving concurrently.

Today a single `release` flag lets every worker out of its yield loop at once. The test then joins them all and expects `Thr_IsAlive` to be false for each id. That final check cannot tell a correct unlink from one that removes too much, because an empty registry satisfies it just as well. Suppose `Thr_Unregister` cut off the rest of the list along with its own record. All 8 ids would still be reported as not alive after the joins, and the test would pass.

I replace the flag with an atomic count, `leaving`: worker `i` keeps yielding while `i >= leaving`. The main thread sets it first to `threads / 2` and then to `threads`, joins the workers just let go, and compares every id with what it should be at that point. With 8 threads, after the first step ids 0 to 3 must be gone and ids 4 to 7 must still be alive. The faulty unlink described above would now fail for any of ids 4 to 7 that it removed. After the second step every id must be gone.

Letting the workers go one by one would give more intermediate states, but no two of them would then unlink at the same time, and that overlap is part of what the test is named for. Two groups of four keep it possible within each group. Joining a group before looking at the registry means those threads have finished completely, so the check does not depend on timing and needs no second counter.

If some worker never registers, `allLinked` is false and `ids` may still be being written while the second group runs. The staged checks are therefore skipped in that case, but both groups are still let go and joined. The existing loop over `ids` after the joins stays as it is and covers the final state in either case. `Thr_IsAlive` returns an `int`, so I compare it with 0 before matching it against the expected `bool`, and the failure message gives the worker's index and how many were let go.

@@ -48,7 +48,7 @@
 {
     constexpr int threads = 8;
     std::atomic<int> linked{0};
-    std::atomic<bool> release{false};
+    std::atomic<int> leaving{0}; // the workers with an index below it may end
     std::vector<Tcl_ThreadId> ids(threads);
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; i++) {
@@ -62,7 +62,7 @@
             ThreadRecord *record = Thr_OwnRecord();
             ids[i] = Tcl_GetCurrentThread();
             linked++;
-            while (!release) {
+            while (i >= leaving) {
                 std::this_thread::yield();
             }
             Thr_Unregister(record);
@@ -86,9 +86,18 @@
         EXPECT_EQ(found, threads);
         Tcl_Free(reinterpret_cast<char *>(snapshot));
     }
-    release = true;
-    for (std::thread &t : workers) {
-        t.join();
+    // Half of the workers leave together, then the other half: those that
+    // have not left yet must still be registered in between.
+    int joined = 0;
+    for (int gone : {threads / 2, threads}) {
+        leaving = gone;
+        for (; joined < gone; joined++) {
+            workers[joined].join();
+        }
+        for (int i = 0; allLinked && i < threads; i++) {
+            EXPECT_EQ(Thr_IsAlive(ids[i]) != 0, i >= gone)
+                << "worker " << i << " with " << gone << " gone";
+        }
     }
     for (Tcl_ThreadId id : ids) {
         EXPECT_FALSE(Thr_IsAlive(id));
